Keep transparency when pictures are exported. A PNG with at most 256 colours is saved with a palette, and on that path every transparent or half-transparent pixel becomes fully opaque, while a picture with more colours is written as it is. Whether the transparency survives should not depend on the number of colours. GIF frames, and BMP files written through WritePictureFile, have no room for partial transparency. They should show the palette's background colour, its first entry, through such pixels instead of the colour hidden beneath them. Pictures without transparency must come out as before.

The loss starts in IndexedIfFewColours. The function converts every picture to Format_RGB32 unless it already has that format, and it then sets the top byte of each pixel with `row[x] | 0xFF000000u`. Whatever alpha the picture had is gone before the colour table is filled. The returned Indexed8 picture is therefore always opaque.

WriteImageFile makes this visible as an inconsistency. For PNG it writes the indexed picture if there is one, and otherwise it writes `image` itself. A picture with 257 colours goes to the image writer with its alpha channel intact, while a picture with 256 colours does not. The number of colours is meant to decide how compactly the file is stored, not what the file shows.

Take an ARGB32 picture with a pixel 0x00000000, which is fully transparent, and a pixel 0x80FF0000, which is half-transparent red. Under the present lines they enter the table as 0xFF000000 and 0xFFFF0000, so the PNG shows solid black and solid red. With the change the table holds 0x00000000 and 0x80FF0000 unchanged, and Qt's PNG writer stores the alpha of palette entries along with their colours.

The simplest cure would be to skip the palette whenever the picture has an alpha channel. That gives correct files, but it also gives up the compact form for pictures that are in an alpha format and yet fully opaque, or that have only a few transparent colours. A colour table in Qt is made of QRgb values, which already carry alpha. I prefer to let the alpha byte count as part of the colour and keep the palette path.

The lookup table cannot take such colours as it stands. Its key 0 marks a free slot, which is safe only because every colour has its alpha byte set. Once alpha is kept, 0x00000000 is an ordinary colour and probably the most common transparent one. It would look like a free slot each time it came up, and would be added to the table again and again. I therefore move the marker to the other array: `entries` holds the palette index plus one, and 0 there means free. The keys then need no initial value, because a key is read only where its entry is set. The largest stored number is 256, so the element type becomes std::uint16_t.

The run shortcut has the same problem. `last` starts at 0 on the assumption that no pixel equals 0, and if the first pixel were transparent black, the lookup would be skipped and no table entry made for it. No 32-bit start value is safe any more, so I make `last` a std::uint64_t that starts with all bits set. A 32-bit pixel can never equal that, and the first pixel always goes through the table.

For a picture without an alpha channel the top byte of an RGB32 pixel is not something to rely on, so the mask has to stay for that case. A variable `opaque` is 0xFF000000 for RGB32 and 0 for ARGB32, and it is combined with each pixel. Opaque pictures then get the same colours in the same order as today. An ARGB32 picture whose pixels all have alpha 255 also gets the same table, since the present mask changes nothing in it.

One consequence is that two pixels with the same red, green and blue but different alpha now count as two colours. A picture with soft edges in many steps can pass 256 that way and is then written in full colour. That file is larger, but it is correct, and the full-colour path already exists for this purpose. I do not fold fully transparent pixels with different hidden colours into one entry, because the indexed picture should hold exactly the same pixel values as its source.

GIF needs a different answer. IndexPixels also converts to RGB32, so a transparent pixel is matched by its hidden colour, and 0x00000000 ends up as black or whatever palette colour is nearest to black. On a white background that puts dark patches where the picture should show through. GIF has no partial alpha, and the palette already says what lies behind the picture: MakeGifPalette takes the background first. Laying the picture over `palette.colors.front()` before the indexes are looked up gives what a viewer would expect.

The mixing itself already exists. Blend works on each channel as `(ca * (den - num) + cb * num + den / 2) / den`, so calling it with the background, the pixel, the alpha value and 255 is ordinary compositing with rounding to nearest. For 0x80FF0000 over white the alpha is 128. Red stays 255, and green and blue become (255 * 127 + 127) / 255, which is 127. The pixel becomes 0xFFFF7F7F, whereas the present lines treat it as pure red. A pixel with alpha 0 becomes exactly the background colour.

OverBackground starts from the picture converted to RGB32 and overwrites only pixels whose alpha is below 255. Opaque pixels therefore need no arithmetic, and attributes that Qt carries through a conversion are kept. Without an alpha channel or without a palette it returns the plain RGB32 picture, which is what IndexPixels works with now. The case with an empty palette thus still reaches the code that gives every pixel index 0.

WritePictureFile gets a palette for every format but uses it only for GIF. Qt's BMP writer probably stores 24 bits per pixel and drops the alpha, so a transparent pixel shows its hidden colour there too. Since the background is at hand, I lay a BMP with an alpha channel over it before passing it on. The extra branch tests hasAlphaChannel, so other pictures still reach WriteImageFile in their own format. PNG must not take this branch, because it can keep the transparency.

The public functions keep their signatures. Both the headless export and the export command hand WritePictureFile a palette, so they gain the new behaviour without being touched. The turn export calls IndexPixels for its GIF frames and so gets the same compositing. If its pictures are opaque, as is probable, nothing changes in them apart from one test of the format.

Tests should pin down the table first: an ARGB32 picture that begins with 0x00000000 and also holds 0x80FF0000 and opaque black must give three entries in that order, and its PNG must read back with the same pixels. A picture with one RGB value in more than one alpha step should get one entry for each. For GIF, IndexPixels with a white background first in the palette should give index 0 for a transparent pixel. A BMP written with the same palette should read back white there. An RGB32 picture whose top bytes are zero should still give an opaque table.

@@ -5,6 +5,10 @@
  * palette shared by all frames. The GIF writer ties the giflib handle to its save file and needs
  * Open, then AddFrame for each picture, then Close. The free functions keep no state between
  * calls, which lets the turn export run them on several pictures at once.
+ *
+ * Transparency is kept in a PNG, with or without a palette. Where a palette is given for a format
+ * without partial transparency, the picture is laid over the palette's first colour, the
+ * background.
  */
 #include "ImageFiles.h"
 
@@ -15,50 +19,65 @@
 
 namespace vx {
 
+namespace {
+// The picture with 32 bits per pixel: ARGB32 if it has an alpha channel (or a colour table with
+// transparent entries), RGB32 otherwise. A picture already in that format is not converted.
+QImage As32Bit(const QImage &image)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+} // namespace
+
 QImage IndexedIfFewColours(const QImage &image)
 {
-    const QImage img =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage img = As32Bit(image);
     const int w = img.width(), h = img.height();
     QImage out(w, h, QImage::Format_Indexed8);
     if (img.isNull() || out.isNull())
         return QImage();
     QList<QRgb> table;
-    // Colours seen so far in a small open-addressed table (key 0 marks a free slot, so colours
-    // are kept with their alpha byte set).
+    // The alpha byte is part of a colour, so one RGB value at two opacities takes two entries. In
+    // RGB32 that byte has no meaning and is set, which makes every colour opaque.
+    const std::uint32_t opaque = img.format() == QImage::Format_ARGB32 ? 0u : 0xFF000000u;
+    // Colours seen so far in a small open-addressed table. Any 32-bit value can be a colour, as
+    // transparent black is 0, so a free slot is marked in entries and not by its key.
     constexpr std::uint32_t Slots = 1024;
-    // At most 256 of the 1024 slots are ever taken, so each probe ends at a match or a free slot.
-    std::uint32_t keys[Slots] = {};
-    // Left uninitialised, as an entry is read only after its key has been set.
-    std::uint8_t values[Slots];
-    // No colour with its alpha byte set equals 0, so the first pixel always goes through the
-    // table.
-    std::uint32_t last = 0;
+    // The palette index plus one; 0 marks a free slot. At most 256 of the 1024 slots are ever
+    // taken, so each probe ends at a match or a free slot.
+    std::uint16_t entries[Slots] = {};
+    // Left uninitialised, as a key is read only after its entry has been set.
+    std::uint32_t keys[Slots];
+    // Wider than a pixel and with all bits set, so it equals no colour and the first pixel always
+    // goes through the table.
+    std::uint64_t last = ~std::uint64_t(0);
     std::uint8_t lastIndex = 0;
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const std::uint32_t *>(img.constScanLine(y));
         std::uint8_t *o = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = row[x] | 0xFF000000u;
+            const std::uint32_t c = row[x] | opaque;
             // Runs of one colour skip the lookup and reuse the last index.
             if (c != last) {
                 // A multiplicative hash: the shift by 22 keeps the top 10 of 32 bits, a slot from
-                // 0 to 1023, and must change together with Slots. Black, 0xFF000000, gives
-                // 0x4F000000 and so slot 316.
+                // 0 to 1023, and must change together with Slots. Opaque black, 0xFF000000, gives
+                // 0x4F000000 and so slot 316; transparent black, 0, gives slot 0.
                 std::uint32_t slot = (c * 2654435761u) >> 22;
-                while (keys[slot] != 0 && keys[slot] != c)
+                while (entries[slot] != 0 && keys[slot] != c)
                     slot = (slot + 1) & (Slots - 1);
-                if (keys[slot] == 0) {
+                if (entries[slot] == 0) {
                     // A 257th colour has no 8-bit index, so the attempt is given up and the caller
                     // writes the picture in full colour.
                     if (table.size() == 256)
                         return QImage();
                     keys[slot] = c;
-                    values[slot] = static_cast<std::uint8_t>(table.size());
+                    // Appended first, so the new size is the index plus one.
                     table.append(c);
+                    entries[slot] = static_cast<std::uint16_t>(table.size());
                 }
                 last = c;
-                lastIndex = values[slot];
+                lastIndex = static_cast<std::uint8_t>(entries[slot] - 1);
             }
             o[x] = lastIndex;
         }
@@ -82,6 +101,8 @@
         // A picture of at most 256 colours (the usual frame: background, points, groups, glyph)
         // is written with a palette: the same pixels, a third of the data to compress. A middle
         // compression level costs a fraction of the default's time for a few per cent of size.
+        // Transparency is kept either way: the palette entries carry their alpha, and a picture
+        // with more colours is written as it is.
         writer.setQuality(50);
         const QImage indexed = IndexedIfFewColours(image);
         written = writer.write(indexed.isNull() ? image : indexed);
@@ -113,6 +134,30 @@
         r |= std::uint32_t((ca * (den - num) + cb * num + den / 2) / den) << shift;
     }
     return r;
+}
+// The picture as RGB32, laid over the first colour of the palette, which is the background. A
+// pixel with alpha 0 takes the background, one with alpha 255 keeps its colour, and any other is
+// mixed: 0x80FF0000 over white gives 0xFFFF7F7F. Without an alpha channel or without a palette the
+// picture is only converted.
+QImage OverBackground(const QImage &image, const TGifPalette &palette)
+{
+    const QImage img = As32Bit(image);
+    // Opaque pixels are already right after the conversion, so only the others are written below.
+    QImage out = img.convertToFormat(QImage::Format_RGB32);
+    if (out.isNull() || palette.colors.empty() || img.format() != QImage::Format_ARGB32)
+        return out;
+    const std::uint32_t background = palette.colors.front();
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(img.constScanLine(y));
+        auto *o = reinterpret_cast<std::uint32_t *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = int(row[x] >> 24);
+            if (alpha != 255)
+                o[x] = 0xFF000000u | Blend(background, row[x], alpha, 255);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -141,8 +186,9 @@
 
 void IndexPixels(const QImage &image, const TGifPalette &palette, std::vector<std::uint8_t> &out)
 {
-    const QImage img =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Transparent pixels are matched by the colour they show over the background, not by the one
+    // hidden in them.
+    const QImage img = OverBackground(image, palette);
     const int w = img.width(), h = img.height();
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Without a palette each pixel gets index 0.
@@ -198,6 +244,10 @@
 bool WritePictureFile(const QImage &image, const QString &fileName, ImageFormat format,
                       const TGifPalette &palette)
 {
+    // A BMP is meant to be opaque, so transparent parts show the background in it. A picture
+    // without an alpha channel goes on in its own format, and a PNG keeps its transparency.
+    if (format == ImageFormat::Bmp && image.hasAlphaChannel())
+        return WriteImageFile(OverBackground(image, palette), fileName, format);
     if (format != ImageFormat::Gif)
         return WriteImageFile(image, fileName, format);
     if (image.isNull())
